The pixel checks convert an image with nothing but its name and a bit mode, then compile the generated C source into the checker itself. No test reads the pixels the way a program using `--header` does: one unit includes the header, and the source is compiled separately and linked in. A header that works only next to its source could therefore pass. Please add cases that ask for a header, compile it on its own in strict mode, and check every pixel and colour through it, in C99 and C11, with each available compiler. The existing cases must stay as they are.

`CompilesAndHoldsEveryPixel` runs the tool with two arguments, the input name and the bit mode. It then compiles the generated source alone into `alone.o`, writes `expected.h` and compiles the pixel checker. The first line of `expected.h` always includes the generated `.c` file, so the checker and the arrays it reads are one translation unit. `alone.o` proves that the source compiles, but nothing is ever linked against it.

That arrangement suits a user who includes the source directly. A user who passes `--header` works differently: the program includes the header, and the generated source is compiled as a file of its own. In that setup the checker would know the arrays only from their declarations, and the linker would have to find the definitions. The present pixel test exercises neither step.

The gap matters because one translation unit forgives mistakes that two do not. In C, a file-scope array declared without `extern` is a tentative definition, which merges silently with the real definition later in the same unit. In separate units it becomes a second definition, which current compilers probably reject at link time. A header with that fault would look fine as long as the source sits beside it.

A test that compares the header's sizes with the source probably exists already, and I should check that it stays as it is. It would answer whether the declarations agree with the definitions. The question here is whether a separate program gets the right bytes through those declarations, and the pixel checker is already built to answer that.

So I extend `compile_case` with a `header` field, empty by default. When it is empty, the test takes the same route as today. When it holds a name, the tool also gets `--header` with that name and `--name` with the expected identifier. Passing the name explicitly means the expected identifier does not rest on how the tool derives one from the input. It also makes the array name differ from the file name, because the new cases convert `logo.bmp` but expect `art`.

I considered a separate fixture with its own checker for headers. It would repeat the conversion, the strict compile, the expected palette and the unpacking, and the two copies could drift apart. I also considered sending the existing cases through the header, but that would lose the check of the source included directly. One optional field keeps both routes and shares the steps between them.

`expected_header` needs just one decision: which file the first line includes. For a plain case the name is still the input with its extension replaced by `.c`, and for a header case it is `c.header`. The defines and expected arrays do not depend on the route. `IMAGE` and `IMAGE_PAL` still come from the identifier, so the checker can use them whether the arrays are defined or merely declared in its unit. The comment above the function says that the generated source itself is included, so it has to mention the header as well.

The header also has to compile without help. The checker may include standard headers before `expected.h`, and those could hide a missing include in the generated header. For that reason I compile a small `only.c` whose single line includes the header, with the same strict flags as the rest of the case. This mirrors what `alone.o` already does for the source. It uses `ASSERT_EQ` like the other compile steps, because the checker's result means little once the header has failed alone.

After that, the checker is compiled with `alone.o` on its command line. For plain cases the `object` string stays empty, and this matters: the checker there already contains the definitions, and linking `alone.o` as well would define the arrays twice. For plain cases the command therefore comes out the same as now.

Take the 3x1 image at 2 bits. Today a conversion of `logo.bmp` gets the arguments `logo.bmp` and `-2`, and `expected.h` starts with `#include "logo.c"`. The new header case gets `logo.bmp`, `-2`, `--header`, `logo.h`, `--name` and `art`. Its `expected.h` starts with `#include "logo.h"` and defines `IMAGE` as `art`. The checker then links with `alone.o`, so every pixel it reads comes from the separately compiled source.

The 16x16 image with 256 colours covers the palette cut. `expected_header` limits the colours to 256, 16 or 4 for 8, 4 and 2 bits, so `COLOURS` becomes `16u` at 4 bits although the input holds 256 colours. A `COLOURS` value that disagreed with what the header declares would probably show up in the checker. The 7x5 image has 3 colours, fewer than any mode can index, and its 35 pixels do not fill the last byte at 4 or 2 bits. The 3 pixels of the 3x1 image leave the last byte partly filled in those two modes as well. No side exceeds 255, so the strict flags need no exception for a width that does not fit in its byte.

The new cases should run with the same compilers as the existing ones. The code that picks them sits at the top of `compile_cases`, including the check for an empty path and the comparison of canonical paths. Copying it would leave two places to keep in step, so I move it into `c_compilers` and call that from both functions. The order stays the same, with the system compiler first and clang after it when it is a different program. Since `compile_cases` hands out its seeds in that order, its cases should keep their pixels.

Names need some care. The instantiation prefix keeps GoogleTest names apart, but the working folder is built from `"compile_" + c.name` and knows nothing of the prefix. A header case named like a plain one would share its folder, and two tests running at once could overwrite each other's files. Ending each new name in `_header` avoids that. The name goes through the same replacement of characters that GoogleTest does not accept, because a compiler name may hold a dash or a dot.

The new instantiation is called `ThroughHeader`, and the comment that speaks of two instantiations has to say three. Two standards, three images and three bit modes give 18 cases per compiler, or 36 when clang is a second compiler. Each adds one small compile to the steps of a plain case, which seems a fair price. The set should pin down three things: the header compiles alone in C99 and C11, it links with a separately compiled source, and the pixels and colours read through it are the expected ones.

@@ -30,6 +30,7 @@
     std::vector<colour> palette;      // the colour table as the file holds it
     std::string argument;             // the input as named on the command line
     std::string identifier;
+    std::string header; // the header to ask for and read the arrays through, or empty for none
 };
 
 // The commands go through std::system and so through a shell; the quotes keep a name with a space,
@@ -39,16 +40,17 @@
     return "'" + p.string() + "'";
 }
 
-// Builds the text of expected.h, which includes the generated source itself and sets the expected
-// values beside it, so that one translation unit sees both.
+// Builds the text of expected.h, which includes the generated source itself, or the generated
+// header when the case asks for one, and sets the expected values beside it, so that one
+// translation unit sees both.
 std::string expected_header(const compile_case& c)
 {
     // The palette is cut to what the mode can index: 200 colours at 4 bits leave 16, while 3
     // colours stay 3.
     const unsigned limit = c.bits == 8 ? 256 : c.bits == 4 ? 16 : 4;
     const auto colours = std::min<std::size_t>(limit, c.palette.size());
-    const std::string base = fs::path(c.argument).replace_extension().string();
-    std::string h = "#include \"" + base + ".c\"\n";
+    const std::string included = c.header.empty() ? fs::path(c.argument).replace_extension(".c").string() : c.header;
+    std::string h = "#include \"" + included + "\"\n";
     h += "#define IMAGE " + c.identifier + "\n#define IMAGE_PAL " + c.identifier + "_pal\n";
     h += "#define BITS " + std::to_string(c.bits) + "u\n";
     h += "#define WIDTH " + std::to_string(c.width) + "u\n#define HEIGHT " + std::to_string(c.height) + "u\n";
@@ -84,7 +86,9 @@
     const compile_case& c = GetParam();
     const fs::path dir = fresh_dir("compile_" + c.name);
     write_file(dir / c.argument, c.input);
-    const tool_result r = run_tool(dir, {c.argument, "-" + std::to_string(c.bits)});
+    std::vector<std::string> args = {c.argument, "-" + std::to_string(c.bits)};
+    if (!c.header.empty()) args.insert(args.end(), {"--header", c.header, "--name", c.identifier});
+    const tool_result r = run_tool(dir, args);
     ASSERT_EQ(r.status, 0) << r.out;
 
     const std::string generated = fs::path(c.argument).replace_extension(".c").string();
@@ -102,9 +106,22 @@
                               quoted(dir / "alone.o") + " >" + log + " 2>&1";
     ASSERT_EQ(std::system(alone.c_str()), 0) << read_file(dir / "compiler.log");
 
+    std::string object;
+    if (!c.header.empty()) {
+        // The header has to include what it needs as well, since a program may include it first.
+        write_text(dir / "only.c", "#include \"" + c.header + "\"\n");
+        const std::string only = c.compiler + " " + flags + " -c " + quoted(dir / "only.c") + " -o " +
+                                 quoted(dir / "only.o") + " >" + log + " 2>&1";
+        ASSERT_EQ(std::system(only.c_str()), 0) << read_file(dir / "compiler.log");
+        // Through the header the checker only declares the arrays, so the compiled source must
+        // supply them. Without a header the checker defines them itself, and linking this object
+        // too would define them twice.
+        object = " " + quoted(dir / "alone.o");
+    }
+
     write_text(dir / "expected.h", expected_header(c));
-    const std::string checker = c.compiler + " " + flags + " -I" + quoted(dir) + " " + PIXEL_CHECKER_SOURCE + " -o " +
-                                quoted(dir / "checker") + " >" + log + " 2>&1";
+    const std::string checker = c.compiler + " " + flags + " -I" + quoted(dir) + " " + PIXEL_CHECKER_SOURCE + object +
+                                " -o " + quoted(dir / "checker") + " >" + log + " 2>&1";
     ASSERT_EQ(std::system(checker.c_str()), 0) << read_file(dir / "compiler.log");
     const std::string run = quoted(dir / "checker") + " >" + log + " 2>&1";
     EXPECT_EQ(std::system(run.c_str()), 0) << read_file(dir / "compiler.log");
@@ -175,13 +192,20 @@
     }
 }
 
-std::vector<compile_case> compile_cases()
+// The system's C compiler, followed by clang where that is a different program.
+std::vector<std::string> c_compilers()
 {
     std::vector<std::string> compilers = {SYSTEM_C_COMPILER};
     const std::string clang = CLANG_C_COMPILER;
     // The empty check must come first, since canonical throws for a path that does not exist.
     // Comparing resolved paths keeps one compiler reached through two links from being run twice.
     if (!clang.empty() && fs::canonical(clang) != fs::canonical(compilers[0])) compilers.push_back(clang);
+    return compilers;
+}
+
+std::vector<compile_case> compile_cases()
+{
+    const std::vector<std::string> compilers = c_compilers();
 
     struct image {
         const char* name;
@@ -260,6 +284,52 @@
     return cases;
 }
 
+// Conversions that also ask for a header. The checker then knows the arrays only through it and is
+// linked with the separately compiled source, as a program that uses the two files would be.
+std::vector<compile_case> header_cases()
+{
+    struct image {
+        const char* name;
+        std::int32_t width, height;
+        unsigned colours;
+    };
+    // The first two leave the last byte partly filled at 4 and 2 bits, the second has fewer
+    // colours than any mode can index, and the third has more than the smaller modes can. No side
+    // exceeds 255, so the strict compile needs no overflow exception.
+    const image images[] = {{"3x1", 3, 1, 4}, {"7x5", 7, 5, 3}, {"16x16", 16, 16, 256}};
+    std::vector<compile_case> cases;
+    std::uint32_t seed = 1;
+    for (const std::string& cc : c_compilers()) {
+        for (const char* standard : {"c99", "c11"}) {
+            for (const image& im : images) {
+                for (int bits : {2, 4, 8}) {
+                    compile_case c;
+                    c.compiler = cc;
+                    c.standard = standard;
+                    c.bits = bits;
+                    const bmp_fixture image = random_image(im.width, im.height, im.colours, im.colours, seed++);
+                    c.input = build_bmp(image);
+                    c.width = static_cast<std::uint32_t>(image.width);
+                    c.height = static_cast<std::uint32_t>(image.height);
+                    c.pixels = image.pixels;
+                    c.palette = image.palette;
+                    c.argument = "logo.bmp";
+                    c.identifier = "art";
+                    c.header = "logo.h";
+                    // The ending keeps the directory apart from that of a case without a header,
+                    // since the directory name does not hold the instantiation's prefix.
+                    c.name = fs::path(cc).filename().string() + "_" + standard + "_" + im.name + "_" +
+                             std::to_string(bits) + "bit_header";
+                    std::replace_if(
+                        c.name.begin(), c.name.end(), [](char ch) { return !std::isalnum(ch); }, '_');
+                    cases.push_back(c);
+                }
+            }
+        }
+    }
+    return cases;
+}
+
 // BMP and PNG files saved once by other programs (Pillow, ImageMagick, netpbm), each with
 // the pixels and palette that Pillow decodes from it, ImageMagick agreeing.
 std::vector<compile_case> real_file_cases()
@@ -317,7 +387,10 @@
 }
 
 // The name generator is needed for readable filters; by default the parameters would be numbered.
-// The two instantiations have separate prefixes, so their case names cannot clash with each other.
+// The three instantiations have separate prefixes, so their case names cannot clash with each other.
+INSTANTIATE_TEST_SUITE_P(ThroughHeader, CompileCheck, testing::ValuesIn(header_cases()),
+                         [](const testing::TestParamInfo<compile_case>& info) { return info.param.name; });
+
 INSTANTIATE_TEST_SUITE_P(RealFiles, CompileCheck, testing::ValuesIn(real_file_cases()),
                          [](const testing::TestParamInfo<compile_case>& info) { return info.param.name; });
 
